In AddressSanitizer builds, the amount of freed SQLite memory kept for reuse is fixed at 64 MB. Someone chasing a stale pointer into SQLite's memory cannot send freed blocks straight to the sanitizer's quarantine without rebuilding. Let the environment variable BEXLA_SQLITE_KEPT_MB set the bound in whole megabytes, from 0 to 1024, with 0 keeping nothing. If it is unset or unusable, 64 MB still applies.

When a block of up to 64 KB is freed, it goes into the ring for its size class, `g_kept_bytes` grows by the class size, and `mem_free` takes the oldest block of that class out again only once the total exceeds `kMostKept`. That bound is a compile-time constant, 64 shifted left by 20, or 67108864 bytes. Keeping blocks saves page faults in the tests, but it has a cost when debugging. A kept block is only poisoned by hand, so a stale read should be reported as a poisoned access, without the stack of the free that a block in the sanitizer's own quarantine would give. A kept block can also be handed out again, and after that a stale pointer into it may go unnoticed.

The bound is the right thing to make adjustable, because a bound of 0 already behaves correctly in `mem_free`. Suppose the first block freed belongs to the 80-byte class. Today `g_kept_bytes` becomes 80, the test 80 > 67108864 is false, and the block is kept. With the bound at 0, the test 80 > 0 is true, so `pop_oldest` takes out the block that has just been pushed, the count returns to 0, and `gone` carries the block to the system's allocator. No separate path is needed. I could instead make `install_sqlite_sanitized_memory` return false when nothing is to be kept, but its result tells callers whether SQLite's memory comes from here, and a debugging setting should not change that answer.

I read the variable once, just before `sqlite3_config` installs the methods. This function has to run before SQLite's first use in the process, so the bound is settled before SQLite frees anything through `mem_free`, and it does not change afterwards. Calling `getenv` on the free path would put an environment lookup under the lock and could race with code that changes the environment.

The parsing is strict, because `strtoul` on its own accepts leading spaces, a minus sign and trailing text. The value has to start with a digit, be a decimal number to its end, and be at most 1024. So "0" gives 0 bytes, "1" gives 1048576 and "1024" gives 1073741824, which still fits a 32-bit `size_t`. An empty string, "-1", "64MB" and "2000" all fall back to `kMostKept`. The fallback is silent, so a mistyped value simply leaves the usual behaviour in place, and the comment beside the parser says so.

With the variable unset, `g_most_kept` equals `kMostKept` and the comparison gives the same result as today. Because the variable is read only once per process, a test has to set it before the first install, probably in a process of its own. It should pin down that with "0" a read through a freed SQLite pointer is reported as a heap use after free, and that with an unusable value the block is still kept.

@@ -30,7 +30,25 @@
 constexpr uint32_t kClasses = 4 + 10 * 4;
 constexpr uint32_t kLarge = kClasses;
 constexpr uint32_t kLargest = 65536;
-constexpr size_t kMostKept = size_t{64} << 20;
+constexpr size_t kMostKept = size_t{64} << 20;  // unless the environment says otherwise
+constexpr unsigned long kMostAskedMb = 1024;
+
+// BEXLA_SQLITE_KEPT_MB sets the bound on the kept blocks, in whole megabytes, 0 to 1024. With 0
+// nothing is kept: every freed block goes at once to the sanitizer's quarantine, whose report
+// of a stale pointer also tells where the block was freed. Slower, so only for such a hunt.
+// Anything but a plain number in that range counts as not set.
+size_t most_kept_asked() {
+    const char* text = std::getenv("BEXLA_SQLITE_KEPT_MB");
+    // strtoul would let spaces and a sign through.
+    if (!text || *text < '0' || *text > '9') return kMostKept;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mb > kMostAskedMb) return kMostKept;
+    return static_cast<size_t>(mb) << 20;
+}
+
+// Set once, before SQLite is given these functions; only read after that.
+size_t g_most_kept = kMostKept;
 
 constexpr uint32_t class_size(uint32_t klass) {
     if (klass < 4) return 16 * (klass + 1);
@@ -143,7 +161,8 @@
         if (push_newest(r, h)) {
             g_kept_bytes += class_size(klass);
             gone = nullptr;
-            if (g_kept_bytes > kMostKept) {
+            // With a bound of 0 the oldest is the block just pushed.
+            if (g_kept_bytes > g_most_kept) {
                 gone = pop_oldest(r);
                 g_kept_bytes -= class_size(klass);
             }
@@ -184,6 +203,7 @@
     static const bool installed = [] {
         static const sqlite3_mem_methods methods{mem_malloc, mem_free,    mem_realloc,  mem_size,
                                                  mem_roundup, mem_init, mem_shutdown, nullptr};
+        g_most_kept = most_kept_asked();
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return false;
         pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
         return true;
